The GenericProc test for which actions end the dialog only sends the dialog ready-made WM_COMMAND messages. It never clicks a real button or presses a key, though users end dialogs that way. It also does not check that the host's window takes input again after each case, and the close-box test never shows that the window was disabled in the first place. Please cover real clicks on OK and the web button, and Return, Escape and Tab. Check the host's window after each case, and before the close box is used. The existing checks must stay.

The table in the first test describes each case by a control id and a notification code, and the loop passes both to `dialog.Command`. That tests the dialog procedure's decision well: a WM_COMMAND for IDOK or IDCANCEL with BN_CLICKED ends the dialog, and notification code 1 or the web button's id does not. But the test writes every one of those messages itself, so nothing shows that a user's action on template 2101 produces a message the procedure accepts.

The missing part lies between the user and the WM_COMMAND. A mouse click goes through the button control. Return and Escape go through the dialog manager, which turns them into a command for the default button or for IDCANCEL. If the template lost its OK button, or gave it another id, the row "OK clicked" would still pass, because `Command` sends the id whether or not such a control exists.

The second gap is the host's window. The close-box test records `isHostEnabled` after `DialogBoxParamW` returns, and its comment gives the reason: a dialog destroyed without ending would leave the host's window disabled. The table test makes the same call but keeps only `result`, so a case that returned the right id and left the window disabled would go unnoticed. The close-box test has a weakness of its own: it never establishes that the window was disabled while the dialog was open. If it never had been, the final `EXPECT_TRUE` would prove nothing about the dialog being ended properly.

I could write a separate test for keys and real clicks, but it would be a third copy of the module loading, the step thread and the dialog call. Adding a key field to `Case` beside the id and notification is no better, since every row would then have fields that mean nothing for it. What differs between rows is the action, so each row should carry the action itself. A plain function pointer taking `const Dialog&` is enough, because the lambdas capture nothing. The five present rows keep their names, commands and expected values, and the loop just calls `c.act(dialog)`.

The new rows use the driver's existing `Click` and `PressKey`. `Click` on IDOK should end with IDOK, and `Click` on `kAboutWebButtonId` should leave the dialog open, as the matching command does today. Return should end with IDOK and Escape with IDCANCEL. Tab is there as a key that must not end anything, so the key rows do not only show dialogs closing.

Focus needs care. Return acts according to the focused or default button, and I don't want the test to rest on where the focus happens to start. `PressKey` accepts a control that takes the focus first, so all three key rows name IDOK. Return then means OK, and Tab moves on from a known place. Escape needs no particular focus and no Cancel button in the template, since the dialog manager sends IDCANCEL either way. The key and click calls must also tolerate a dialog that closes in response. The driver describes Escape and Return as intended uses of `PressKey`, so they probably do.

Two examples show the difference. For "Cancel clicked" the present code sends IDCANCEL, which is 2, with BN_CLICKED, which is 0, and expects `result` to be 2. The new code does the same and also expects `isHostEnabled` to be true. For "Escape pressed" no row exists now; the new row gives the key to the OK button, the dialog manager produces the command for 2, and `result` must again be 2. The Tab row has `endsWith` 0, so the loop waits until the dialog is idle, expects it to be open, closes it through IDCANCEL and expects 2.

To record the window's state, the table's step needs the owner handle in a local, as the close-box step already has. `IsWindowEnabled(owner)` must run inside the step, because `HostWindow` lives there and is gone once the lambda returns. The flag starts as false, so a step that never reached that line could not pass the check by accident.

In the close-box test I get the host's window from the test's thread with `GetWindow` and GW_OWNER, before SC_CLOSE is posted. `IsWindowEnabled` also answers FALSE for a null handle, so the handle has to be checked against null first, or the new check could pass for the wrong reason. The comment at the top speaks only of clicks on OK or Cancel, so it should also say that a key can cause one.

@@ -1,5 +1,6 @@
 // GenericProc, the dialog procedure Torvin exports for the host, driving template 2101 with
-// no dialog object: only a click on OK or Cancel ends the dialog, with that button's id.
+// no dialog object: only a click on OK or Cancel ends the dialog, with that button's id,
+// whether the click comes from the button or from a key the dialog manager turns into one.
 #include <gtest/gtest.h>
 
 #include "HostSteps.h"
@@ -15,29 +16,39 @@
 {
     struct Case {
         const char* name;
-        WORD id;
-        WORD notification;
+        void (*act)(const Dialog& dialog);
         INT_PTR endsWith; // 0: the dialog stays open
     };
+    // First the bare commands, then what a user does to cause them. The keys are pressed in
+    // the OK button, so that no case depends on where the focus starts.
     const Case cases[] = {
-        {"OK clicked", IDOK, BN_CLICKED, IDOK},
-        {"Cancel clicked", IDCANCEL, BN_CLICKED, IDCANCEL},
-        {"another notification of OK", IDOK, 1, 0},
-        {"another notification of Cancel", IDCANCEL, 1, 0},
-        {"another button clicked", kAboutWebButtonId, BN_CLICKED, 0},
+        {"OK clicked", [](const Dialog& d) { d.Command(IDOK, BN_CLICKED); }, IDOK},
+        {"Cancel clicked", [](const Dialog& d) { d.Command(IDCANCEL, BN_CLICKED); }, IDCANCEL},
+        {"another notification of OK", [](const Dialog& d) { d.Command(IDOK, 1); }, 0},
+        {"another notification of Cancel", [](const Dialog& d) { d.Command(IDCANCEL, 1); }, 0},
+        {"another button clicked",
+         [](const Dialog& d) { d.Command(kAboutWebButtonId, BN_CLICKED); }, 0},
+        {"the OK button itself clicked", [](const Dialog& d) { d.Click(IDOK); }, IDOK},
+        {"the web button itself clicked", [](const Dialog& d) { d.Click(kAboutWebButtonId); }, 0},
+        {"Return pressed", [](const Dialog& d) { d.PressKey(VK_RETURN, IDOK); }, IDOK},
+        {"Escape pressed", [](const Dialog& d) { d.PressKey(VK_ESCAPE, IDOK); }, IDCANCEL},
+        {"Tab pressed", [](const Dialog& d) { d.PressKey(VK_TAB, IDOK); }, 0},
     };
     const LoadedFilter torvin(DistModule("Torvin.8bf"));
     const auto genericProc = reinterpret_cast<DLGPROC>(reinterpret_cast<void*>(torvin.Export("GenericProc")));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         INT_PTR result = 0;
+        bool isHostEnabled = false;
         StepThread step([&] {
             const pihost::HostWindow host;
-            result = DialogBoxParamW(torvin.Handle(), MAKEINTRESOURCEW(kAboutDialogId),
-                                     reinterpret_cast<HWND>(host.Handle()), genericProc, 0);
+            const HWND owner = reinterpret_cast<HWND>(host.Handle());
+            result = DialogBoxParamW(torvin.Handle(), MAKEINTRESOURCEW(kAboutDialogId), owner,
+                                     genericProc, 0);
+            isHostEnabled = IsWindowEnabled(owner) != FALSE;
         });
         const Dialog dialog = step.WaitForDialog();
-        dialog.Command(c.id, c.notification);
+        c.act(dialog);
         if (c.endsWith == 0) {
             dialog.WaitUntilIdle();
             EXPECT_TRUE(dialog.IsOpen());
@@ -45,6 +56,7 @@
         }
         step.Join();
         EXPECT_EQ(result, c.endsWith != 0 ? c.endsWith : IDCANCEL);
+        EXPECT_TRUE(isHostEnabled);
     }
 }
 
@@ -64,6 +76,11 @@
         isHostEnabled = IsWindowEnabled(owner) != FALSE;
     });
     const Dialog dialog = step.WaitForDialog();
+    // The open dialog keeps the host's window disabled, so finding it enabled later means
+    // that the dialog was ended. A null handle would count as disabled too.
+    const HWND hostWindow = GetWindow(dialog.Window(), GW_OWNER);
+    EXPECT_TRUE(hostWindow != nullptr);
+    EXPECT_FALSE(IsWindowEnabled(hostWindow));
     PostMessageW(dialog.Window(), WM_SYSCOMMAND, SC_CLOSE, 0);
     step.Join();
     EXPECT_EQ(result, IDCANCEL);
